GetTESSRABalance asks for the whole token id range in a single balanceOfBatch call, and the range may hold up to 100000 ids. Nodes limit the size of a request and the gas of a call, so a large but permitted range can fail and leave the player with an empty list. Large ranges should be read in calls of moderate size, with every balance taken from the same block. When such a scan fails, the reported reason should say which step or which ids failed. The callback must still run once, with an empty list on failure, and small ranges should behave as they do today.

BalanceRoutine first learns the highest token id, then fills one BalanceOfBatchFunction with every id from earliest to latest and sends it in one call. The only guard on size is the comparison with kMaxScannedTokenIds, which refuses a range from 10000 to 110000 but lets 10000 to 109999 through. That range is exactly 100000 ids, and all of them go into one message.

A message of that size is unlikely to succeed. Under the ABI each id costs a 32-byte word for the account and another for the id itself, so 100000 ids come to about 6.4 million bytes of call data, and twice as many characters once written as hex. The contract probably also does at least one storage read per id. Nodes commonly cap both the request body and the gas of an eth_call, so the range check accepts scans that a node will probably refuse.

The result of such a refusal is unhelpful. The catch block reports the error and clears balances, and the callback receives an empty list, which on its own looks the same as an account that holds nothing. Lowering kMaxScannedTokenIds would only swap one refusal for another, and the constant is public in the class, so I leave it alone and split the work instead.

I settle on 1000 ids per call. That is about 64000 bytes of arguments, which should sit well inside common limits, and the largest permitted scan becomes 100 calls. A much smaller number would multiply the round trips, and a much larger one would drift back towards the present problem. The number is a property of this query and not of a deployment, so a constant in the anonymous namespace is enough, and no new setting is needed.

I also consider halving the batch whenever the node returns an error. That would adapt to any node, but a real fault, such as a wrong contract address, would then be retried several times before it is reported, and telling a size limit from another error would depend on the wording of each node. A fixed size is predictable and keeps the rule that the first failure ends the query.

Splitting brings one regression that I have to prevent. Today all balances come from a single call, so they describe one block. If each of several calls asked for the latest block, a batch transfer mined between two of them could show in one part of the list and be missing from the other. A scan that needs several calls therefore asks for the block number once and sends every balance call against that block.

detail::Call always reads the latest block, so it cannot serve a fixed one. RpcClient::Call does accept a block tag, so a small coroutine in this file builds the CallRequest for that case, with the contract as both sender and receiver, just as detail::Call does. It also throws eth::AbiError on an empty answer, because detail::Call treats an address where no contract answers as that kind of error. When the tag is eth::kLatest, the coroutine simply passes the data to detail::Call.

A range that fits in one call needs no fixed block, since one call is already consistent. I keep that path free of the extra block number request, so a small query sends the same single balanceOfBatch request through detail::Call as before. The condition is latest - earliest >= 1000, tested only after latest >= earliest, because Uint256 subtraction throws when it would go below zero.

With an earliest id of 10000 and a latest id of 12500, the present code sends one call with 2501 accounts and 2501 ids. The new code asks for the block number and then sends three calls, for 10000 to 10999, 11000 to 11999 and 12000 to 12500, the last with 501 ids. The held ids are appended in that order, so the list has the same order as today's.

At the boundary, a latest id of 10999 gives a difference of 999 and stays a single call at the latest block. A latest id of 11000 gives a difference of 1000 and becomes two calls, the second with just one id. When the latest id is below the earliest, the present code still sends one call with empty lists. I use a do-while loop so that this remains so, because an unreachable node or a bad answer is then still reported as it is now.

The check on the number of returned balances has to move with the batch. Balances are matched to ids by index, so each answer must be compared with the ids of its own call and not with the whole range. A short answer to the second call then throws AbiError at once, before it can shift the balances of later ids. The rule that zero balances are left out moves along with it unchanged.

The failure text has to grow a little. For a single call it stays "GetTESSRABalance: balanceOfBatch: " followed by the error text. In a larger scan that would leave open which call failed, so the text names the ids, for example "GetTESSRABalance: balanceOfBatch 11000 to 11999: ". If the block number itself cannot be read, the step is named blockNumber. When a later balance call fails, the routine may already have collected some holdings, but it still clears them, because in a partial list a missing id would wrongly read as one that the account does not hold.

The awaits need some care. A comment in the routine warns that GCC 12 mishandles temporaries of an awaited call that throws, so the encoded data, the request and the RPC client are all named locals before the co_await that uses them. The helper holds the settings by reference. That is safe because they belong to the component, and a component's routines end when it is destroyed. The calls run one after another, so a very large scan may take noticeably longer, and the timeout still applies to each node request separately.

A test should pin the boundary with latest ids of 10999 and 11000, counting the balance calls and checking that a holding at 11000 arrives. Another should check that all calls of a larger scan carry the same block number, and a third should fail the second call and expect one callback with an empty list and a reason that contains 11000 to 11999. ChainCommand and the existing chain tests reach the balance query only through GetTESSRABalance and its callback, whose signatures stay as they are, so they need no change.

@@ -2,9 +2,9 @@
  * Finds out which asset tokens an account holds or has received, sets an operator's approval for
  * the game account, and opens the asset purchase page. Approval and balance queries run as
  * routines that answer through a callback, while the event query is a task whose caller awaits the
- * result and handles its errors. Calls and transactions go through the shared chain steps, and the
- * event query talks to the node directly. All of them read the component's settings, which must be
- * filled in first.
+ * result and handles its errors. Calls and transactions go through the shared chain steps, while the
+ * event query, and a balance query too large for one call, talk to the node directly. All of them
+ * read the component's settings, which must be filled in first.
  */
 #include "clients/TESSRAContract.h"
 
@@ -15,6 +15,7 @@
 #include <engine/World.h>
 #include <eth/Address.h>
 #include <eth/Errors.h>
+#include <eth/RpcClient.h>
 #include <http/Escape.h>
 #include <http/Timestamp.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 namespace asset = Tessra::Contracts::TessRA::ContractDefinition;
+
+// Most token ids one balanceOfBatch call asks for. Each id adds 64 bytes to the call and more work
+// to its execution, and nodes limit both. The largest scan takes 100 calls.
+constexpr unsigned kIdsPerBalanceCall = 1000;
 
 // Joins the ids with commas and no spaces, so 7 and 8 give "7,8"; an empty list gives empty text.
 std::string JoinIds(const std::vector<eth::Uint256>& ids) {
@@ -29,6 +34,59 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         out += (i ? "," : "") + eth::ToDecimal(ids[i]);
     return out;
+}
+
+// Both ends belong to the range: 10000 and 10002 give "10000 to 10002".
+std::string RangeText(const eth::Uint256& first, const eth::Uint256& last) {
+    return eth::ToDecimal(first) + " to " + eth::ToDecimal(last);
+}
+
+// Asks for the balances of the ids from first to latest, but of kIdsPerBalanceCall ids at most.
+// balanceOfBatch pairs accounts and ids by position, so the account is repeated for each id. Ids
+// 10000 to 10002 need it three times; a latest id below the first leaves both lists empty.
+asset::BalanceOfBatchFunction BalanceMessage(const std::string& account, const eth::Uint256& first,
+                                             const eth::Uint256& latest) {
+    asset::BalanceOfBatchFunction message;
+    for (eth::Uint256 id = first; id <= latest && message.Ids.size() < kIdsPerBalanceCall; ++id) {
+        message.Accounts.push_back(account);
+        message.Ids.push_back(id);
+    }
+    return message;
+}
+
+// Adds what the answer to message shows as held to the end of balances.
+void AppendHoldings(const asset::BalanceOfBatchFunction& message, const eth::Bytes& reply,
+                    std::vector<TESSRABalance>& balances) {
+    asset::BalanceOfBatchOutputDTO out;
+    out.Decode(reply);
+    // Balances carry no ids of their own and are matched by index. An answer of another length
+    // could not be matched, and a longer one would read past the end of Ids.
+    if (out.ReturnValue1.size() != message.Ids.size())
+        throw eth::AbiError("balance count does not match");
+    for (std::size_t i = 0; i < out.ReturnValue1.size(); ++i) {
+        // Ids the account does not hold are left out: balances 0, 3 and 1 for 10000 to 10002
+        // give entries for 10001 and 10002 only.
+        if (out.ReturnValue1[i] > 0)
+            balances.push_back({message.Ids[i], out.ReturnValue1[i]});
+    }
+}
+
+// Calls the asset contract as of the given block. detail::Call reads only the latest one; for any
+// other, this sends the contract as the sender and refuses an empty answer in the same way.
+engine::Task<eth::Bytes> CallAtBlock(const ContractSettings& settings, eth::BlockTag block,
+                                     eth::Bytes data) {
+    const std::string& contract = settings.contractAddresses.TESSRA;
+    if (block == eth::kLatest)
+        co_return co_await detail::Call(settings, contract, std::move(data));
+    eth::CallRequest request;
+    request.from = contract;
+    request.to = contract;
+    request.data = std::move(data);
+    auto rpc = detail::Rpc(settings);
+    eth::Bytes reply = co_await rpc.Call(std::move(request), std::move(block));
+    if (reply.empty())
+        throw eth::AbiError("no contract answers at " + contract);
+    co_return reply;
 }
 
 }  // namespace
@@ -109,9 +167,9 @@
     return StartRoutine(BalanceRoutine(std::move(account), std::move(callback)));
 }
 
-// Works in two calls: the first finds the highest token id, the second asks for the account's
-// balance of each id in the range. The callback, if set, runs once on each path, with an empty
-// list when a call fails.
+// The first call finds the highest token id, and the calls after it ask for the account's balance of
+// each id in the range, kIdsPerBalanceCall ids at a time. The callback, if set, runs once on each
+// path, with an empty list when any call fails.
 engine::Task<> TESSRAContract::BalanceRoutine(std::string account, BalanceCallback callback) {
     eth::Uint256 latest = 0;
     try {
@@ -130,45 +188,45 @@
     }
 
     std::vector<TESSRABalance> balances;
-    asset::BalanceOfBatchFunction message;
     // Token ids are unsigned, so a negative setting counts as 0.
     const eth::Uint256 earliest = settings.earliestTokenId < 0 ? 0 : settings.earliestTokenId;
     // The comparison comes first because an unsigned difference must not go below zero. From
     // 10000, a latest id of 109999 is still scanned, being exactly 100000 ids, and 110000 is
-    // refused. The limit also keeps the loop below finite, since id <= latest could never turn
-    // false for the largest 256-bit value.
+    // refused. The limit also bounds the number of calls below, and keeps the id after the last
+    // one far from the largest 256-bit value.
     if (latest >= earliest && latest - earliest >= kMaxScannedTokenIds) {
         detail::ReportFailure(settings, "GetTESSRABalance: token id range too large: " +
-                                            eth::ToDecimal(earliest) + " to " + eth::ToDecimal(latest));
+                                            RangeText(earliest, latest));
         if (callback)
             callback(std::move(balances));
         co_return;
     }
-    // balanceOfBatch pairs accounts and ids by position, so the account is repeated for each id.
-    // Ids 10000 to 10002 need it three times; a latest id below the earliest leaves both lists
-    // empty.
-    for (eth::Uint256 id = earliest; id <= latest; ++id) {
-        message.Accounts.push_back(account);
-        message.Ids.push_back(id);
-    }
+    // The calls of a larger scan all read one block: at the latest one, a transfer mined between two
+    // calls could show in one part of the list and not in the other.
+    const bool severalCalls = latest >= earliest && latest - earliest >= kIdsPerBalanceCall;
+    eth::BlockTag block = eth::kLatest;
+    std::string step = "balanceOfBatch";
     try {
-        eth::Bytes data = message.Encode();
-        const eth::Bytes reply =
-            co_await detail::Call(settings, settings.contractAddresses.TESSRA, std::move(data));
-        asset::BalanceOfBatchOutputDTO out;
-        out.Decode(reply);
-        // Balances carry no ids of their own and are matched by index. An answer of another length
-        // could not be matched, and a longer one would read past the end of Ids.
-        if (out.ReturnValue1.size() != message.Ids.size())
-            throw eth::AbiError("balance count does not match");
-        for (std::size_t i = 0; i < out.ReturnValue1.size(); ++i) {
-            // Ids the account does not hold are left out: balances 0, 3 and 1 for 10000 to 10002
-            // give entries for 10001 and 10002 only.
-            if (out.ReturnValue1[i] > 0)
-                balances.push_back({message.Ids[i], out.ReturnValue1[i]});
+        if (severalCalls) {
+            step = "blockNumber";
+            auto rpc = detail::Rpc(settings);
+            const eth::Uint256 number = co_await rpc.BlockNumber();
+            block = eth::BlockNumberTag(number);
         }
+        eth::Uint256 next = earliest;
+        // The test comes last, so an empty range still makes one call and shows a failing node.
+        do {
+            asset::BalanceOfBatchFunction message = BalanceMessage(account, next, latest);
+            if (severalCalls)
+                step = "balanceOfBatch " + RangeText(message.Ids.front(), message.Ids.back());
+            eth::Bytes data = message.Encode();
+            const eth::Bytes reply = co_await CallAtBlock(settings, block, std::move(data));
+            AppendHoldings(message, reply, balances);
+            next += message.Ids.size();
+        } while (next <= latest);
     } catch (const eth::Error& e) {
-        detail::ReportFailure(settings, std::string("GetTESSRABalance: balanceOfBatch: ") + e.what());
+        detail::ReportFailure(settings, "GetTESSRABalance: " + step + ": " + e.what());
+        // In a partial list a missing id would read as one the account does not hold.
         balances.clear();
     }
     if (callback)
